ReadIndexGap builds missing index entries from the user records, but it does not notice when USERFILE.DAT ends before a record it needs. Bytes past the end read as zeros, so an entry can be built from a record that is no longer there, and then be journaled and written as if it were real. When the user file has become too short, the gap should be refused with the past-the-end fault, naming USERFILE.DAT and the first record not wholly there. After any failure, the caller's gap should be empty rather than half built.

ReadIndexGap reads the user records a stretch at a time and makes one index entry from each of them. For a stretch it resizes `users`, calls `db.dat.ReadAt(UserOffset(k), users)` and looks only at whether the call worked. RecordFile::ReadAt is documented to return zeros for bytes past the end of the file, and to say how many bytes really came from it only when it is given a `got` pointer. The user read passes none, so a short read and a whole one look the same.

The read of the index in the same function is more careful. When it fetches the kept bytes of a partial entry, it passes `&got` and fails when `got < kept`. Only the user file is taken on trust. The header does require that the records before n are wholly in USERFILE.DAT, but that can hold when the caller checks it and no longer hold at the read, because another process can cut the file in between.

An example shows the effect. Take an index end of 169 and n = 6. Then `first` is 169 / 82 + 1 = 3, five bytes of entry 3 are kept, and entries 3, 4 and 5 have to be built. Say USERFILE.DAT is now 3668 bytes long, which is 524 bytes into record 4. The read starts at offset 2096 and asks for 3144 bytes, of which 1572 come from the file. Today the call succeeds, entry 5 is built from 1048 zeros, and the function returns an ok status. The caller then has an entry for record 5 whose name and handle come from no user at all.

With the check in place, `got` is 1572 against the 3144 bytes wanted. 1572 / 1048 is 1, so one record of the stretch is whole, and the first one that is not is 3 + 1 = 4. The function returns `FailedAt(kDatName, 4, ChangeFault::kPastTheEnd)`. That fault already exists for a record that is no longer wholly in its file, and its documented text has the form "Record 4 is past the end of USERFILE.DAT". kReadFailed would be the wrong choice here, because the read itself works and the file is simply shorter.

The division also holds across stretches. kGapRecords is 65536 / 1048, which is 62. For a gap over records 1 to 100 with only 70 records in the file, the first stretch is whole and the second starts at 63 and asks for 38 records. It gets 8 of them, so the record named is 71. A file that ends exactly on a record boundary needs no special case, and neither does a stretch with `got` of 0, which names its own first record. That is the right one, since any earlier stretch must have been whole for the loop to get that far.

I could compare `db.dat.Length()` with the end of record n - 1 before the loop instead. That costs an extra call which can itself fail, and it leaves a window between the check and each read. The count that ReadAt returns describes exactly the bytes the entries are made from, and it needs no further access to the file. So the check belongs with the read, in a small helper in the anonymous namespace that reads one stretch and returns a WriteStatus.

I also have to decide how much of a record must be there. An entry needs only the name and the handle, which lie in the first 80 bytes, so entry 4 in the example could still be made correctly. I still want the whole record, because the header states the requirement that way and ChangeUser likewise refuses a record that is not wholly in the file. An entry for half a user record would be of little use.

The second matter is what a failure leaves behind. ReadIndexGap clears `*gap` first, but it then sets `end` and `first` and resizes `bytes` before any read. If a read fails after that, the caller's IndexGap is not `empty()`: it holds entries that are zeros or only partly built. Callers return when the status is not ok, but in userdb/change_range.cpp the target is the member `gap_`, which may outlive the failed call. With a new reason to fail, I want that state gone too.

So the entries are built in a local IndexGap and moved into `*gap` only after the last stretch succeeds. The clearing at the top stays, which makes an empty gap the result of every failure, whether in the index read, in the user read or from the new check. The alternative is to reset `*gap` before each failing return, but a later return could easily forget that. The move wants `<utility>`, which I include directly.

For a user file that is long enough, nothing changes: the stretches, the offsets, the kept bytes and the arguments to CompleteEntry are the same as now. A failed user read still reports kReadFailed at the first record of its stretch, and a short index read keeps its present fault. One caller deserves a look: userdb/fix_index.cpp passes `shape.records + 1`, and RecordCountForLength rounds. It still has to be checked that a partial last record is ruled out before that call, as the header demands, because it would now be refused.

A test should cut USERFILE.DAT in the middle of a record inside the gap, and expect kPastTheEnd, kDatName, the right record number and an empty gap. Further cases are a cut exactly on a record boundary, a cut in the second stretch so that the record number is shown to count from `k`, and a failed read of the user file that leaves the gap empty. A gap with a partial first entry and a whole user file should still give the same bytes as before.

@@ -3,10 +3,15 @@
  * ShortIndexEnd finds goes to ReadIndexGap, which builds the missing entries in memory with
  * CompleteEntry. AddGapFields lists them for the journal and WriteIndexGap stores them; until that
  * last step the index is only read.
+ *
+ * The user file can become shorter while a gap is read. ReadIndexGap then stops at the first
+ * record that is not wholly there, and the caller's gap stays empty, so no entry is ever made
+ * from the zeros that a read past the end gives.
  */
 #include "userdb/index_gap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "userdb/rebuild.h"
@@ -14,6 +19,22 @@
 namespace {
 // As many records as one 64 KiB read of the user file holds.
 constexpr int kGapRecords = 64 * 1024 / kUserRecordSize;
+
+// Reads `count` user records from record `first` on into users, resized to hold just them.
+// kPastTheEnd, at the first record that is not wholly in the file, when the file ends too early.
+WriteStatus ReadGapRecords(UserDatabase& db, int first, int count, std::vector<uint8_t>* users) {
+  users->resize(static_cast<size_t>(count) * kUserRecordSize);
+  size_t got = 0;
+  if (!db.dat.ReadAt(UserOffset(first), *users, &got).ok())
+    return FailedAt(kDatName, first, ChangeFault::kReadFailed);
+  // ReadAt succeeds past the end of the file too; only got tells its zeros from a record's bytes.
+  if (got < users->size()) {
+    // With 1572 bytes read, one record of 1048 is whole and the one after it is not.
+    const int whole = static_cast<int>(got / kUserRecordSize);
+    return FailedAt(kDatName, first + whole, ChangeFault::kPastTheEnd);
+  }
+  return {};
+}
 }  // namespace
 
 bool ShortIndexEnd(const UserDatabase& db, int n, size_t got, int64_t* end) {
@@ -41,38 +62,39 @@
             entry.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// The gap is handed over only when every entry of it is built; after a failure *gap is empty.
 WriteStatus ReadIndexGap(UserDatabase& db, int64_t end, int n, IndexGap* gap) {
   *gap = IndexGap{};
   // Entries count from 1: an end halfway through the third entry divides to 2, so first is 3; an
   // end exactly after the second also gives 3, with nothing kept.
   const int first = static_cast<int>(end / kIndexRecordSize) + 1;
   if (end < 0 || first >= n) return {};
-  gap->end = end;
-  gap->first = first;
-  gap->bytes.resize(static_cast<size_t>(n - first) * kIndexRecordSize);
+  IndexGap built;
+  built.end = end;
+  built.first = first;
+  built.bytes.resize(static_cast<size_t>(n - first) * kIndexRecordSize);
   // A partial entry at the old end keeps the bytes it has.
   const auto kept = static_cast<size_t>(end - IndexOffset(first));
   if (kept > 0) {
     size_t got = 0;
-    if (!db.idx.ReadAt(IndexOffset(first), std::span(gap->bytes).first(kept), &got).ok() ||
+    if (!db.idx.ReadAt(IndexOffset(first), std::span(built.bytes).first(kept), &got).ok() ||
         got < kept)
       return FailedAt(kIdxName, first, ChangeFault::kReadFailed);
   }
   std::vector<uint8_t> users;
   for (int k = first; k < n; k += kGapRecords) {
     const int count = std::min(kGapRecords, n - k);
-    users.resize(static_cast<size_t>(count) * kUserRecordSize);
-    if (!db.dat.ReadAt(UserOffset(k), users).ok())
-      return FailedAt(kDatName, k, ChangeFault::kReadFailed);
+    if (WriteStatus read = ReadGapRecords(db, k, count, &users); !read.ok()) return read;
     for (int i = 0; i < count; ++i) {
       const auto at = static_cast<size_t>(k + i - first) * kIndexRecordSize;
       // Only the first entry can be partial; later ones are rebuilt from byte 0.
-      CompleteEntry(std::span(gap->bytes).subspan(at, kIndexRecordSize), k + i == first ? kept : 0,
+      CompleteEntry(std::span(built.bytes).subspan(at, kIndexRecordSize), k + i == first ? kept : 0,
                     std::span<const uint8_t>(users).subspan(
                         static_cast<size_t>(i) * kUserRecordSize, kUserRecordSize),
                     k + i);
     }
   }
+  *gap = std::move(built);
   return {};
 }
 
